The tests for finding by name stop once a chosen result's name is in the search box. No test follows a leader picked from the results through to the map. Please cover that path: the chosen full name should find just that one item, and OK should bring the view to the leader's hex with the leader selected. Otherwise a break in the usual way to reach a leader goes unnoticed.

The search test ends by calling setCurrentRow(1) and checking that the box takes the name of that row, and then it rejects the dialog. This proves that the text is copied, but not that the copied text is any use. FindDialog documents that OK leaves the first item whose name holds the box's text, so the full name has to work as a search in its own right. If it did not, choosing a result would lead nowhere, and this test would still pass.

The second row matters most when one word names both a formation and its leader. The word "Issart" probably lists the brigade first and its leader second, which the existing search cases should already pin. The two need different outcomes: a formation is only highlighted, in mode 10, while a leader stands on the map as a piece of its own and should be gone to. If OK fell back to the first match of the original word, the user would get a highlighted brigade instead of the leader.

I cover this in two steps. In the search test, I press Search again with the chosen name still in the box. Before that click the list holds the two rows found for the surname; after it, the list must hold exactly one row, equal to the chosen name. Then a separate test runs the real command, searches for "Issart", chooses row 1 and clicks OK. A helper that types a text and clicks OK would be shorter, but it would skip the search and the choice, which are the steps in question. I read the name back from the box instead of writing it out, so the later lookup uses exactly what the dialog had when OK was clicked.

The expected hex and place come from FindItemOnMap, called with false as the last argument so that the leader itself is looked up. Its place counts from 1 and the selected indices count from 0, so a leader at place 3 must give the single index 2. I look the leader up after the dialog has closed, because its name is only known then; finding should not reorder a stack, so the place should still hold. IsMapPiece is asserted first, so that a change in the order of the results fails with a clear cause and not with a puzzling hex.

I also turn on a highlight before the command. With that in place, the final mode of -1 shows both that the old highlight is gone and that the brigade was not highlighted in its stead. The map view and the hex info are checked separately, since either could be left on the previous hex, and an empty list of message boxes rules out a reported failure. All of this should hold with the program as it is, so only the tests need to change.

@@ -67,6 +67,10 @@
     // already chosen row 0, so only another row can show this.
     dialog.Results()->setCurrentRow(1);
     EXPECT_EQ(dialog.SearchBox()->text(), "Gen. Remy Daubrac");
+    // The name put in the box is itself a search, and it finds the chosen item alone.
+    const QString chosen = dialog.SearchBox()->text();
+    QTest::mouseClick(dialog.SearchButton(), Qt::LeftButton);
+    EXPECT_EQ(Rows(*dialog.Results()), QStringList{chosen});
     dialog.reject();
 }
 
@@ -122,6 +126,34 @@
     ASSERT_EQ(window->View().GetHighlightMode(), 10);
     EXPECT_STREQ(window->View().HighlightItem()->Name().Text(), "Brigade Issart");
     EXPECT_EQ(window->View().CurrentHex(), before);
+}
+
+TEST_F(DisplayMenuTest, FindGoesToTheLeaderChosenFromTheResults)
+{
+    Control& engine = window->Engine();
+    window->View().HighlightOrganization(engine.Oob().FindByPath("1"), nullptr);
+    // The word names a brigade and its leader, in that order. Had OK gone by the word and not by
+    // the chosen row, the brigade would be highlighted and the view would stay.
+    QString chosen;
+    ASSERT_TRUE(WorkModal<FindDialog>([this] { Run(DisplayMenu::FindLeaderOrUnits); },
+                                      [&chosen](FindDialog& dialog) {
+                                          dialog.SearchBox()->setText("Issart");
+                                          QTest::mouseClick(dialog.SearchButton(), Qt::LeftButton);
+                                          dialog.Results()->setCurrentRow(1);
+                                          chosen = dialog.SearchBox()->text();
+                                          QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
+                                      }));
+    Item* leader = FirstNamed(engine, chosen.toUtf8().constData());
+    ASSERT_NE(leader, nullptr);
+    ASSERT_TRUE(leader->IsMapPiece()) << "the second result is the leader, not the formation";
+    HexPos hex;
+    const int place = engine.FindItemOnMap(leader, hex, false);
+    ASSERT_GT(place, 0);
+    EXPECT_EQ(window->View().CurrentHex(), hex);
+    EXPECT_EQ(window->HexInfo().CurrentHex(), hex);
+    EXPECT_EQ(window->HexInfo().SelectedIndices(), std::vector<int>{place - 1});
+    EXPECT_EQ(window->View().GetHighlightMode(), -1);
+    EXPECT_TRUE(sink->Shown().empty());
 }
 
 TEST_F(DisplayMenuTest, FindFailuresAreReportedInBoxes)
